When loading or saving a picture fails, the text only says that the file cannot be opened or written. It does not say whether a folder is missing, access is denied or the disk is full. A read that breaks off partway can even escape from loading as an exception. Separately, a surface that SDL cannot convert comes back as a solid black picture that looks genuine. Please have these open, read and write failures reported as text, with the system's reason in brackets when it gives one, and have an unconvertible surface come back as an empty picture.

The comment at the top of the file promises that failures in loading and saving come back as text in `error`. The code keeps that promise loosely. Opening a file for loading can fail for several reasons, and each of them gives the same words, "cannot be opened". Saving gives "cannot be written" whether the folder is missing, the disk fills up or the final rename is refused. Whoever reads the message has to find the cause by hand, although the system has just stated it.

Reading has a worse gap. `Picture::load` builds `bytes` from a pair of `std::istreambuf_iterator`, which take characters straight from the stream buffer and bypass the stream. A read error therefore never reaches the state of `in`, and nothing checks for one. With libstdc++ the file buffer reports a read error by throwing, so the exception leaves `load` and `error` stays unset. With a library that treats the error as the end of the file, the decoder gets a shortened file and the blame falls on the PNG data.

The third weakness is in `fromSurface`. `SDL_ConvertPixels` returns 0 on success and a negative value on failure, but the result is dropped. The pixel vector starts out as zeros, and the loop after the call sets every fourth byte to 255. A surface of 2 by 1 pixels that fails to convert, with nothing written to the buffer, thus becomes 0, 0, 0, 255, 0, 0, 0, 255: two opaque black pixels. `GameWindow` saves a screenshot by calling `save` directly on the result of `fromSurface`, so such a picture would be written as if it were good.

`fromSurface` has no `error` parameter, and giving it one would change the header and its caller. Throwing goes against the way the file treats failures. A default-constructed `Picture` is already a valid value with width 0, height 0 and no pixels, so I return that when the result is not 0. The 2 by 1 surface then gives an empty picture instead of two black pixels. `save` probably turns an empty picture away with a message of its own, which is still to be checked. That message would not carry SDL's reason, and I accept this because the false picture is the real harm.

For the file streams, the portable interface offers only state bits, which say that something failed but not why. On the usual platforms the underlying calls leave the cause in `errno`, although the C++ standard does not guarantee it for streams. I therefore set `errno` to 0 before opening and turn it into a `std::error_code` of the generic category when the stream has failed. If the library leaves 0 there, the code is empty and the message simply has no bracket. Another cause may occasionally leave a misleading value, but that only affects the explanation, never the decision that the call failed.

I considered asking `std::filesystem` beforehand whether the file exists or is a directory. Such checks cover only the cases I think of, and the answer can be out of date by the time the file is opened. They also say nothing about a disk that fills up during the write. Taking the reason from the operation that failed avoids all three problems.

The message should have one shape in all of these places, so a small function in an unnamed namespace builds it from the path, the present wording and the reason. The present text stays at the front and the reason follows in brackets. On Linux, saving to "missing/shot.png" when the folder "missing" does not exist gives "missing/shot.png: cannot be written" today. With the new code it gives "missing/shot.png: cannot be written (No such file or directory)". A test that looks for the old words inside the message still passes, whereas one that compares the whole message would not, so it is worth checking that none does.

For reading I use `in.read` in blocks of 64 KiB and append `gcount()` bytes after each call. `read` catches an exception from the buffer and sets the bad bit, which the iterators cannot do. The last block normally ends with both the eof and fail bits set, so the loop stops there, and only `bad()` separates a broken read from an ordinary end. A file of 100 bytes gives one short block of 100 bytes and counts as complete. An empty file gives 0 bytes and still goes on to the decoder, as it does now.

In `save`, the inner scope exists so that the stream is closed before the rename. The destructor does that closing, so an error reported at that moment is lost. I call `close()` explicitly instead: it writes out what is buffered, releases the file and sets the fail bit if anything goes wrong. The stream's state afterwards covers opening, writing and closing together, so `written` can be taken from it once.

The order of the next steps matters. The reason has to be taken before `STBIW_FREE` and the removal of the partial file, because either may overwrite `errno`. After a successful write the reason is empty, and `rename` fills it if the last step is refused. Today the removal reuses `ec`, which is harmless only because the message never mentions it. Once the message does, the removal needs an `std::error_code` of its own, or a successful clean-up would erase the cause.

What a caller gets on success stays the same: the picture still goes to the ".partial" file first and is then renamed, and `save` returns true. On failure it still returns false after trying to remove the partial file. The return types and parameters do not change, so `GameWindow` needs no alteration and its `error` simply says more.

Tests should pin down the parts that do not depend on the platform. Loading a missing path should give no picture and a message that contains "cannot be opened", and saving into a missing folder should return false with "cannot be written" in the text. Saving onto an existing non-empty directory exercises the rename, and should leave no ".partial" file behind. Loading a directory should give nothing and set `error` without throwing, while the exact wording depends on the standard library. The words in brackets come from the system, so a test should not compare them literally.

@@ -2,13 +2,15 @@
  * Moves pictures between SDL surfaces, PNG files and memory, and measures how far two of them
  * differ. In memory a picture is rows of four bytes a pixel without padding, which the
  * conversions, the encoder and the comparison all count on. Failures in loading and saving come
- * back as text in `error`, not as exceptions of their own.
+ * back as text in `error`, not as exceptions of their own, with the system's reason where it gives
+ * one. A surface that cannot be converted comes back as an empty picture.
  */
 #include "app/window/Picture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,22 +26,56 @@
 
 namespace citygame {
 
+namespace {
+
+// The reason that the last failing call left in errno, empty when errno is 0. Callers clear errno
+// before the work whose failure they report.
+std::error_code lastReason() { return std::error_code(errno, std::generic_category()); }
+
+// "FILE: WHAT (REASON)", or "FILE: WHAT" when the system gave no reason.
+std::string failure(const std::filesystem::path& file, const char* what, const std::error_code& reason) {
+    std::string text = file.string() + ": " + what;
+    if (reason) text += " (" + reason.message() + ")";
+    return text;
+}
+
+// Appends the rest of the stream to `bytes`; false when the stream reports a read error. It goes
+// through read(), which turns an exception of the stream buffer into the stream's bad state.
+bool readAll(std::ifstream& in, std::vector<unsigned char>& bytes) {
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 Picture Picture::fromSurface(SDL_Surface* surface) {
     Picture picture(surface->w, surface->h);
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_RGBA32, picture.pixels_.data(), surface->w * 4);
+    const int result =
+        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_RGBA32, picture.pixels_.data(), surface->w * 4);
+    // The buffer starts as zeros, so after a failure it would pass for a black picture.
+    if (result != 0) return Picture();
     // Every fourth byte is alpha; it is made opaque whatever the surface held there.
     for (std::size_t i = 3; i < picture.pixels_.size(); i += 4) picture.pixels_[i] = 255;
     return picture;
 }
 
 std::optional<Picture> Picture::load(const std::filesystem::path& file, std::string& error) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = file.string() + ": cannot be opened";
+        error = failure(file, "cannot be opened", lastReason());
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!readAll(in, bytes)) {
+        error = failure(file, "cannot be read", lastReason());
+        return std::nullopt;
+    }
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for four channels whatever the file has, so the decoded size matches the
     // picture's buffer in the copy below.
@@ -69,23 +105,23 @@
     // cross file systems.
     std::filesystem::path partial = file;
     partial += ".partial";
-    bool written = false;
-    {
-        // The inner scope closes the stream before the file is renamed or removed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(reinterpret_cast<const char*>(png), length);
-            written = bool(out.flush());
-        }
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(png), length);
+        // Closes the file before it is renamed or removed, and writes what is still buffered.
+        out.close();
     }
+    const bool written = bool(out);
+    // Taken here, before the calls below can overwrite errno.
+    std::error_code reason = written ? std::error_code() : lastReason();
     STBIW_FREE(png);
-    std::error_code ec;
-    if (written) std::filesystem::rename(partial, file, ec);
-    if (!written || ec) {
-        // This overwrites `ec`, but the failure is already decided and the message does not use
-        // it.
-        std::filesystem::remove(partial, ec);
-        error = file.string() + ": cannot be written";
+    if (written) std::filesystem::rename(partial, file, reason);
+    if (!written || reason) {
+        // The removal has a result of its own, so that `reason` still tells why the saving failed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        error = failure(file, "cannot be written", reason);
         return false;
     }
     return true;
